The names under which a chart's geometry is stored are written out by hand wherever the file loads or saves them. R1 alone is spelled four times: general and per size, once for each direction. A slip in one of those places would go unnoticed, because loading quietly falls back to another value when a key is missing. The default and limits of a number also sit apart from its name. We want each stored number, the two thresholds included, described in a single place that both loading and saving follow. Stored files, key order and loaded values must stay as they are.

LoadChartGeometry and SaveChartGeometry handle the same five numbers, R1, R2, Pos0, CX and CY, but neither knows about the other. Loading reads five general keys by literal name and then four per-size keys through sizeKey. Saving repeats the same nine names in its own list of WriteFloat calls. R1, R2, CX and CY are therefore each spelled four times, and Pos0 twice.

The cost of a slip is that nothing complains. If saving wrote "CX" under a mistyped per-size name, loading would not find the key and would take the general value as its fallback. The chart would open with the centre of whichever chart was saved last. The code compiles, the save succeeds, and the fault shows only when two picture sizes are used in turn.

The other facts about a number are spread out in the same way. The default 10 for R1 stands in the loading call, the page-side limits stand in readPixels, and the limits -360 and 720 of the angle stand in another call. That the angle has no per-size key is expressed only by its absence from two lists and by a comment in one of them. Adding a sixth number today means touching all of these spots and remembering which ones apply.

I want one table whose rows each hold a name, a fallback, the two limits, whether the number is also kept per size, and how to get it from and put it into a ChartGeometry. Loading and saving then become loops over kGeometryKeys. A name that is wrong in the table is wrong in both directions alike, so a saved value still comes back, and a number cannot be saved and then forgotten on loading.

A lighter answer would be string constants for the names. That removes the misspelling risk, but the parallel lists stay: a forgotten line in one list is still possible, and the limits still live elsewhere. Since the two functions differ only in direction, walking a shared description suits them better than sharing names alone.

The awkward part is that the centres and radii are int while Pos0 is double, so one plain pointer to member cannot cover every row. I could keep a table of four int fields and treat the angle separately, but the angle is written between R2 and CX. Handling it apart would move its line in a newly created file, or force the loop to be split around it. I prefer a getter and a setter per row, both working in double, because they keep the rows uniform and the order intact.

The four pixel rows differ only in field, name and fallback, so a small template, pixelKey, builds them from those three. Its setter applies RoundEven, which readPixels does today, and its getter converts the int to double without loss. The angle's row is written out in full, with a setter that stores the value unrounded. With rounding in the setter and the limits in the row, readPixels has no work left and can go; its remark that negative values pass moves to pixelKey.

The order of events on loading matters. The per-size pass has to use the general value after clamping and rounding, as it does now when g.R1 is passed as the fallback. I therefore keep two passes: the first fills every field from the general keys, and the second visits the rows marked perSize and uses key.get(g) as the fallback. SetAxisRadii still runs after both, so the axis radii come from the final numbers.

Take a file with R1 at 50000 and no "R1|800|600", loaded for 800 by 600. Today readPixels clamps 50000 to 12000, and the second read falls back to g.R1, giving 12000. With the table, the first pass clamps to the row's highest value, 12000, and stores it, and the second pass gets 12000.0 from the getter and stores 12000 again. If "R1|800|600" holds 250, both versions return 250.

The angle behaves the same way. A stored Pos0 of 900 is clamped to 720 today, and the table gives 720 from its limits of -360 and 720. A stored 181.25 must come back as 181.25, which is why its setter must not round. Its row is not marked perSize, so no "Pos0|800|600" key is looked for or written, and the angle remains that of the last chart saved.

Saving also needs two passes rather than one. A single loop writing the general and the per-size key of each row together would be shorter, but it would interleave them. The present calls write R1, R2, Pos0, CX and CY first, then the four per-size keys, then Int1 and Int2. Two loops over the table in that order, followed by the integers, keep the sequence for a file that starts empty, eleven keys in all.

The thresholds have the same duplication on a smaller scale: "Int1" and "Int2" are spelled once in saving and once in loading, with kDefaultInt1 and kDefaultInt2 beside the loading calls. They do not belong in the geometry table, because they are not fields of ChartGeometry and a value outside 0 to 255 gives the default instead of the nearest limit. A small ThresholdKey with name and fallback is enough, and readThreshold takes it whole. An Int1 of 300 still gives 170, and 169.5 still rounds to 170.

None of this should reach callers. The three public functions keep their signatures, and the main window still fills its two thresholds through LoadChartThresholds. Existing tests save geometry for 751 by 751 and then for 801 by 801, and expect the first size to keep its R1 of 185 while an unseen 743 by 751 gets the later general value of 150. The two passes preserve exactly that distinction.

Beyond those, a useful test would save one geometry into a new file and check the key names and their order, since a round trip alone cannot notice a name that is wrong in both directions. It should also load a file written by hand with the known names, including "CY|800|600", and give each number a different value so that a row bound to the wrong field shows up. A case with Pos0 outside its limits and one with a fractional angle would pin the row that differs from the others.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chart's geometry and thresholds in an ini file and gathers the chart-reading options
- * from the program's settings. Loading and saving share one section and the same key names, with
- * sizeKey building the names that belong to one picture size. Numbers are checked on loading, not
- * on saving: each goes through readWithin, readPixels or readThreshold, so what reaches the
+ * from the program's settings. Every number of the file is described once, in kGeometryKeys or in
+ * kInt1Key and kInt2Key, and loading and saving both follow that description; sizeKey builds the
+ * names that belong to one picture size. Numbers are checked on loading, not on saving: each goes
+ * through readWithin or readThreshold, so what reaches the
  * callers is finite and within range. The options come from settings::Values and do not touch this
  * file.
  */
@@ -23,6 +24,46 @@
 
 const QString kSection = QStringLiteral("Postavke");
 
+// One number of the geometry as the file keeps it, and the way to it in a ChartGeometry.
+struct GeometryKey {
+    const char *name;       // the general key; sizeKey makes the per-size key from it
+    double fallback;        // when the file has no general key
+    double lowest, highest; // a number beyond them is read as the nearer one
+    bool perSize;           // kept for each picture size as well
+    double (*get)(const ChartGeometry &g);
+    void (*set)(ChartGeometry &g, double value);
+};
+
+// Centres and radii are whole pixels and lie on the page. The same range serves both, so negative values pass.
+// 50000 is read as 12000.
+template <int ChartGeometry::*Field>
+constexpr GeometryKey pixelKey(const char *name, double fallback)
+{
+    return {name, fallback, -kLargestChartPageSide, kLargestChartPageSide, true,
+            [](const ChartGeometry &g) { return double(g.*Field); },
+            [](ChartGeometry &g, double value) { g.*Field = RoundEven(value); }};
+}
+
+// In the order in which they are written.
+constexpr GeometryKey kGeometryKeys[] = {
+    pixelKey<&ChartGeometry::R1>("R1", 10),
+    pixelKey<&ChartGeometry::R2>("R2", 20),
+    // The angle has no key per size, so it is that of the last chart saved, whatever its size.
+    {"Pos0", 180, -360, 720, false,
+     [](const ChartGeometry &g) { return g.Pos0; },
+     [](ChartGeometry &g, double value) { g.Pos0 = value; }},
+    pixelKey<&ChartGeometry::CX>("CX", 0),
+    pixelKey<&ChartGeometry::CY>("CY", 0),
+};
+
+// A classification threshold: its key and the value when the file has no usable one.
+struct ThresholdKey {
+    const char *name;
+    int fallback;
+};
+constexpr ThresholdKey kInt1Key = {"Int1", kDefaultInt1};
+constexpr ThresholdKey kInt2Key = {"Int2", kDefaultInt2};
+
 // R1 for a chart of 800 x 600 is stored as "R1|800|600". Saving and loading must pass the same
 // width and height, or the general key is used instead.
 QString sizeKey(const char *name, int width, int height)
@@ -40,21 +81,14 @@
     return std::isfinite(value) ? std::clamp(value, lowest, highest) : fallback;
 }
 
-// Centres and radii lie on the page.
-int readPixels(const ini::IniFile &file, const QString &key, int fallback)
-{
-    // The same range serves centres and radii, so negative values pass. 50000 is read as 12000.
-    return RoundEven(readWithin(file, key, fallback, -kLargestChartPageSide, kLargestChartPageSide));
-}
-
 // A threshold is compared with the grey levels (0 to 255) of the scan: beyond them it turns every row dark or
 // none, so a damaged value is read as the default rather than as the nearest extreme.
-int readThreshold(const ini::IniFile &file, const QString &key, int fallback)
+int readThreshold(const ini::IniFile &file, const ThresholdKey &key)
 {
-    const double value = file.ReadFloat(kSection, key, fallback);
+    const double value = file.ReadFloat(kSection, QLatin1String(key.name), key.fallback);
     // The range is tested before rounding: 169.5 becomes 170, while 255.4 is already outside and
     // gives the fallback.
-    return std::isfinite(value) && value >= 0 && value <= 255 ? static_cast<int>(std::lround(value)) : fallback;
+    return std::isfinite(value) && value >= 0 && value <= 255 ? static_cast<int>(std::lround(value)) : key.fallback;
 }
 
 } // namespace
@@ -93,18 +127,14 @@
 {
     const ini::IniFile file(path);
     ChartGeometry g;
-    g.R1 = readPixels(file, QStringLiteral("R1"), 10);
-    g.R2 = readPixels(file, QStringLiteral("R2"), 20);
-    // The angle has no key per size, so it is that of the last chart saved, whatever its size.
-    g.Pos0 = readWithin(file, QStringLiteral("Pos0"), 180, -360, 720);
-    g.CX = readPixels(file, QStringLiteral("CX"), 0);
-    g.CY = readPixels(file, QStringLiteral("CY"), 0);
+    for (const GeometryKey &key : kGeometryKeys)
+        key.set(g, readWithin(file, QLatin1String(key.name), key.fallback, key.lowest, key.highest));
     // The general values just read serve as the fallback. If R1 is 300 and "R1|800|600" is
     // missing, an 800 x 600 chart gets 300; if the key holds 250, it gets 250.
-    g.R1 = readPixels(file, sizeKey("R1", width, height), g.R1);
-    g.R2 = readPixels(file, sizeKey("R2", width, height), g.R2);
-    g.CX = readPixels(file, sizeKey("CX", width, height), g.CX);
-    g.CY = readPixels(file, sizeKey("CY", width, height), g.CY);
+    for (const GeometryKey &key : kGeometryKeys) {
+        if (key.perSize)
+            key.set(g, readWithin(file, sizeKey(key.name, width, height), key.get(g), key.lowest, key.highest));
+    }
     // Runs once the per-size values are in place, so it works on the final radii rather than the
     // general ones.
     SetAxisRadii(g);
@@ -117,17 +147,15 @@
     ini::IniFile file(path);
     // Each save replaces the general keys, which makes this chart the starting point for sizes
     // that have no keys of their own.
-    file.WriteFloat(kSection, QStringLiteral("R1"), g.R1);
-    file.WriteFloat(kSection, QStringLiteral("R2"), g.R2);
-    file.WriteFloat(kSection, QStringLiteral("Pos0"), g.Pos0);
-    file.WriteFloat(kSection, QStringLiteral("CX"), g.CX);
-    file.WriteFloat(kSection, QStringLiteral("CY"), g.CY);
-    file.WriteFloat(kSection, sizeKey("R1", width, height), g.R1);
-    file.WriteFloat(kSection, sizeKey("R2", width, height), g.R2);
-    file.WriteFloat(kSection, sizeKey("CX", width, height), g.CX);
-    file.WriteFloat(kSection, sizeKey("CY", width, height), g.CY);
-    file.WriteInteger(kSection, QStringLiteral("Int1"), int1);
-    file.WriteInteger(kSection, QStringLiteral("Int2"), int2);
+    for (const GeometryKey &key : kGeometryKeys)
+        file.WriteFloat(kSection, QLatin1String(key.name), key.get(g));
+    // A pass of its own keeps the general keys together, ahead of those of one size.
+    for (const GeometryKey &key : kGeometryKeys) {
+        if (key.perSize)
+            file.WriteFloat(kSection, sizeKey(key.name, width, height), key.get(g));
+    }
+    file.WriteInteger(kSection, QLatin1String(kInt1Key.name), int1);
+    file.WriteInteger(kSection, QLatin1String(kInt2Key.name), int2);
     // The writes above report nothing themselves; success is judged here alone, so a caller has to
     // look at the result before taking the geometry as stored.
     if (file.save())
@@ -142,6 +170,6 @@
     const ini::IniFile file(path);
     // Each threshold falls back by itself: 300 for Int1 gives 170 and leaves a good Int2 as read.
     // Their order relative to each other is not checked.
-    int1 = readThreshold(file, QStringLiteral("Int1"), kDefaultInt1);
-    int2 = readThreshold(file, QStringLiteral("Int2"), kDefaultInt2);
+    int1 = readThreshold(file, kInt1Key);
+    int2 = readThreshold(file, kInt2Key);
 }
